On file systems that cannot exchange names, a cycle that stops because a rename fails leaves one file under its aside name and one of the cycle's names empty. The call should still fail, but first give that file the empty name where possible, so it does not seem lost.

turn_through_aside moves the file at names[moving] to the aside name, shifts the earlier files one place on, and finally moves the aside file to names[0]. If a rename in the loop fails, the function returns 0 at once. The process is still running and knows which name has just been emptied, yet the aside file stays where it is. Until some later call settles it, the folder lacks one of its names and holds a file under a name the user never chose.

The loop can be seen as moving a vacancy from names[moving] down to names[0]. If I keep that index after the loop, the final rename becomes the same operation in both outcomes: the aside file goes to whichever name is vacant. I prefer this to moving every file back, because undoing needs several more renames, each of which can fail too. It also ends in a state the existing comment already describes, one that the exchanges pass through, so a later call that is not fresh can read its position from the sizes and carry on.

Take names a, b, c with sizes 1, 2, 3 and moving equal to 2. Suppose b moves to c and then the rename of a to b fails with EIO. Today a shows 1, b is missing, c shows 2, and the file of size 3 sits under c plus the suffix. With the change that file goes to b, so the sizes read 1, 3, 2, and the result is still 0. When no rename fails, the vacancy reaches index 0 and the result is that of the last rename, as now.

If another program has meanwhile created a file at the vacant name, util_rename_new_at refuses to replace it and the aside file stays aside, which is the safe outcome. The extra rename can overwrite errno, so I restore the value from the failure that stopped the turn. A test should make a middle rename fail, for example with a missing first file, and check that the result is 0, that no aside name remains, and that the last file is at the vacated name. Such a test needs a file system that refuses RENAME_EXCHANGE, or a way to simulate one.

@@ -31,16 +31,24 @@
 // system that cannot exchange names: that file aside, the files before it
 // one place on, and the aside file to names[0] (moving + 1 renames, each
 // refusing to replace a file). Each state on the way is one that the
-// exchanges pass through once the aside file is settled.
+// exchanges pass through once the aside file is settled. A rename that
+// fails on the way ends the turn: the aside file then takes the name just
+// emptied, if it can, and errno tells of the rename that failed first.
 int turn_through_aside(int at, const exchanged_cycle& cycle, size_t moving, const char* aside_suffix)
 {
     const std::string aside = cycle.names[moving] + aside_suffix;
     if (!util_rename_new_at(at, aside.c_str(), cycle.names[moving].c_str()))
         return 0;
-    for (size_t i = moving; i > 0; i--)
-        if (!util_rename_new_at(at, cycle.names[i].c_str(), cycle.names[i - 1].c_str()))
-            return 0;
-    return util_rename_new_at(at, cycle.names[0].c_str(), aside.c_str());
+    size_t vacant = moving; // the name emptied last
+    while (vacant > 0 &&
+           util_rename_new_at(at, cycle.names[vacant].c_str(), cycle.names[vacant - 1].c_str()))
+        vacant--;
+    const int stopped_by = errno; // of use only when a rename failed
+    const int settled = util_rename_new_at(at, cycle.names[vacant].c_str(), aside.c_str());
+    if (vacant == 0)
+        return settled;
+    errno = stopped_by;
+    return 0;
 }
 
 // The sizes the cycle's names show after its first `steps` exchanges.
